Saving a registry file replaces it with a new one, and the no-dump, no-access-time and synchronous flags that a user set on it with chattr are lost. A saved file should have the same three flags as the file it replaces, so that backups and mounts keep treating it as its owner chose.

A save writes a temporary file, flushes it with `fsync` and renames it over the registry file. The result is therefore a new inode, and of the old file's attributes it holds only what the save puts on it. The class promises to keep owner, group, mode and extended attributes, but inode flags are none of these. Between `writer.finish()` and the `fsync` nothing reads the old file's flags, so a user who ran `chattr +d` probably finds the flag gone after the first successful save.

I use the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls directly, in a small helper named `KeepFlags`. It runs after the text is written, so that a synchronous flag does not slow the writing, and before the `fsync`, so that the flags are flushed with the rest. I carry over just `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole flag word would also carry bits that describe how the file system lays out the old file, and those belong to the new file itself.

Take an old file with flags 0x800C0, which is extents, no dump and no access time, and a temporary file with 0x80000. Today the temporary file reaches the `fsync` with 0x80000. With the helper, `wanted` is 0x800C0 and is set. The reverse also matters, because a new file can inherit flags from its folder. If the old file has 0x80000 and the new one starts with 0x80040, `wanted` is 0x80000 and the inherited no-dump flag is cleared.

When the old file's flags cannot be read, as on file systems that keep none, the helper reports success and the save goes on. When the flags are known but cannot be given to the new file, the save fails through `check`, because losing them silently is the very problem. A registry that has no file yet has `fd_` below 0 and skips the step. A test should set no dump on a file, save, and read the flag back, and it should be skipped where the file system has no flags.

@@ -209,6 +209,21 @@
     bool ok_ = true;
     int error_ = 0;
 };
+
+// Gives the new file the old one's no dump, no access time and synchronous
+// flags, as chattr sets them. Sets errno and returns false when it cannot; a
+// file whose flags cannot be read has none to give.
+bool KeepFlags(int from, int to)
+{
+    constexpr int kKept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    int old = 0, given = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0)
+        return true;
+    if (ioctl(to, FS_IOC_GETFLAGS, &given) != 0)
+        return false;
+    const int wanted = (given & ~kKept) | (old & kKept);
+    return wanted == given || ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
 
 // Temporary files are named .NAME.pellikor-XXXXXX, NAME cut short where the
 // whole would be longer than the folder allows, so that a file with a name
@@ -382,6 +397,10 @@
         }
         check(writer.finish(), "cannot write " + temp);
     }
+    // Once the text is written, so that a synchronous file does not slow its
+    // own save; before the flush, so that the flags are flushed too.
+    if (failed.empty() && fd_ >= 0)
+        check(KeepFlags(fd_, out), "cannot set the flags of " + temp);
     if (failed.empty())
         check(fsync(out) == 0, "cannot flush " + temp);
     check(close(out) == 0, "cannot close " + temp);
